Offscreen, the order screens test spends most of its waiting time on nothing. It sleeps for fixed periods after each window is shown or changed. It also waits for the selection dialog to become active, although its own comment says that this never happens offscreen. The ink check then builds a colour object for each pixel of the sketch.

Make the offscreen run without screenshots fast, with all present checks kept. Runs on a real display keep their waits, and so do the settling pauses of runs that write pictures. The ink count must give the same result as today, and a test should pin that down.

The time in this test goes to two things that have little to do with what it checks. The first is waiting by the clock: one `QTest::qWait(50)` after the order window is set up, and five `QTest::qWait(20)` calls around the three dialogs. That is 150 ms, in which the event loop is probably idle for almost the whole time. The second is the loop that counts the ink of the sketch.

The largest single item is `QTest::qWaitForWindowActive(&selectionProps, 1000)`. Its result is cast to void, and the comment beside it says that offscreen no window is ever made active. If that holds, the call cannot return early and runs to its limit of 1000 ms. Together with the fixed pauses, an offscreen run therefore waits up to 1150 ms, and none of that time makes a check stronger.

These waits do have a purpose on a real display. There a window manager places the window and hands over the focus in its own time, and the comment above the call explains that a rate editor opened too early would close again. So I cannot simply remove the waits; I have to separate the two situations. `QGuiApplication::platformName()` gives the platform plugin in use, and comparing it with "offscreen" is enough. Any other platform name counts as a real display and keeps the old behaviour, which is the safe direction to be wrong in.

Offscreen, the windows still need the event loop to turn so that posted layout requests, show events and repaints are delivered. I put this into a helper, `settle`, which takes the old number of milliseconds. On a real display it calls `QTest::qWait` with that number. Offscreen it calls `QTest::qWait(0)` three times, which handles what is pending without sleeping. One pass is not quite enough for my taste, because a layout that is handled in one pass can ask for a repaint that arrives in the next.

I also keep the timed pauses when `QX_SCREENSHOT_DIR` is set, even offscreen. Those pictures are made for a person to look at, and a style may animate a tab or a focus frame for a few milliseconds. Somebody who asks for pictures does not mind 150 ms, and this way `settle` does exactly what the plain waits do today. The variable is now needed in two places, so a small function `screenShotDir` reads it for both `save` and `settle`.

I considered replacing each pause with `QTest::qWaitFor` and a predicate for the check that follows. That would turn a check of a settled state into a check that the state appears at some moment, which is weaker: a rate editor that opens and closes again at once could pass. Letting the events run and then checking once keeps `EXPECT_TRUE(selectionProps.RateList()->RateEdit()->isVisible())` as strict as it is now.

For the selection dialog, the activation wait stays on a real display with its limit of 1000 ms. Offscreen, `settle(20)` takes its place, before `EditRate` is called. The order matters: if `activateWindow` has queued any focus event, it is delivered before the editor opens and not after it. The pause that follows `EditRate` also becomes `settle(20)`, so the visibility check still comes after the event loop has run.

The ink loop calls `sketch.pixelColor(x, y)` for each pixel and compares the result with a `QColor(Qt::white)` that it constructs anew each time. Each call checks the coordinates, looks at the image format and builds a `QColor`, only to answer whether a pixel is white. For a sketch of 400 by 400 pixels, to take an example size, that is 160000 calls and 160000 constructed whites. The new `inkOf` converts the picture once to `QImage::Format_ARGB32` and then compares plain 32-bit values along each scan line.

The count has to stay the same, so I check the meaning of the comparison. An opaque white pixel is 0xffffffff after the conversion and equals `QColor(Qt::white).rgba()`, so it is not ink in either version. A pixel of (255, 255, 254) is 0xfffffffe and counts, just as its `QColor` differs from white today. A fully transparent pixel counts today because its alpha differs, and it still counts because its value is not 0xffffffff. The conversion also gives formats without alpha an opaque one, which reading their raw lines would not guarantee. Only a format with more than eight bits per channel could round a near-white to white, and `Render` probably does not return one.

I do not stop counting once the limit of 300 is passed, although that would save a little more. A full count is simple to compare with known values, and at this cost the rest of the image hardly matters. The check itself stays `EXPECT_GT` with 300.

Because the count now rests on a format conversion, it deserves a test of its own. I use an image of 7 by 5 pixels in four formats, among them `Format_RGB888`, whose lines of 21 bytes are padded to a multiple of four. Filled with white it must give 0, and with a black first pixel and a (255, 255, 254) last pixel it must give 2, which also proves that both corners are visited. A transparent image of 4 by 3 pixels must give 12, as the `pixelColor` comparison would.

One assumption remains to be checked: nothing that the existing checks look at may depend on a timer of a few milliseconds inside the windows. The list rows, the hardware text and the rate rows are probably filled directly when the window or dialog takes its data, and anything merely posted is delivered by the three passes. If a delayed timer did exist, the matching check would fail offscreen and would not pass silently, so the risk is a visible one.

@@ -5,6 +5,8 @@
 // edited in place) and simple-pos-prop-dlg.png (on a real display the whole screen) to be looked at.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -29,8 +31,39 @@
 
 namespace {
 
+// Where the pictures are written; empty when none are wanted.
+QString screenShotDir() { return qEnvironmentVariable("QX_SCREENSHOT_DIR"); }
+
+// On a real display a window manager places the windows and hands them the focus in its own time.
+bool onRealDisplay() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// Lets the windows lay themselves out and paint: for `ms` on a real display or when pictures are
+// written; else only the pending events are handled, without sleeping.
+void settle(int ms) {
+    if (onRealDisplay() || !screenShotDir().isEmpty()) {
+        QTest::qWait(ms);
+        return;
+    }
+    // More than one pass: a layout handled in one may ask for a repaint in the next.
+    for (int pass = 0; pass < 3; ++pass) QTest::qWait(0);
+}
+
+// The number of pixels that are not opaque white.
+int inkOf(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = QColor(Qt::white).rgba();
+    const int width = pixels.width();
+    int ink = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (line[x] != white) ++ink;
+    }
+    return ink;
+}
+
 void save(QWidget& window, const char* name) {
-    const QString dir = qEnvironmentVariable("QX_SCREENSHOT_DIR");
+    const QString dir = screenShotDir();
     if (!dir.isEmpty()) {
         EXPECT_TRUE(ScreenShotOf(window).save(QDir(dir).filePath(QString::fromLatin1(name))));
     }
@@ -61,28 +94,23 @@
     frame.show();
     window->SubWindow()->setGeometry(0, 0, 1000, 460);
     window->SelectRow(3);
-    QTest::qWait(50);
+    settle(50);
     EXPECT_EQ(window->List()->topLevelItemCount(), demo.Count());
     EXPECT_FALSE(window->List()->topLevelItem(1)->text(7).isEmpty());
     EXPECT_TRUE(window->Info()->toPlainText().startsWith("Фурнитура: "));
-    const QImage sketch = window->Sketch()->Render();
-    int ink = 0;
-    for (int y = 0; y < sketch.height(); ++y)
-        for (int x = 0; x < sketch.width(); ++x)
-            if (sketch.pixelColor(x, y) != QColor(Qt::white)) ++ink;
-    EXPECT_GT(ink, 300);
+    EXPECT_GT(inkOf(window->Sketch()->Render()), 300);
     save(frame, "order-form.png");
 
     TOrderPropDlg properties;
     properties.Fill(window->Order());
     properties.show();
-    QTest::qWait(20);
+    settle(20);
     save(properties, "order-prop-dlg.png");
     properties.Pages()->setCurrentIndex(1);
-    QTest::qWait(20);
+    settle(20);
     save(properties, "order-prop-dlg-2.png");
     properties.Pages()->setCurrentIndex(2);
-    QTest::qWait(20);
+    settle(20);
     EXPECT_EQ(properties.RateList()->topLevelItemCount(), int(window->Order().Currencies.size()));
     save(properties, "order-prop-dlg-3.png");
 
@@ -98,9 +126,12 @@
     // On a real display the rate is edited only once the window is up and active: an editor opened
     // before would close when the window manager hands the window the focus.
     selectionProps.activateWindow();
-    (void)QTest::qWaitForWindowActive(&selectionProps, 1000);  // a wait: offscreen no window is ever made active
+    if (onRealDisplay())
+        (void)QTest::qWaitForWindowActive(&selectionProps, 1000);
+    else
+        settle(20);  // offscreen no window is ever made active: nothing to wait for
     selectionProps.RateList()->EditRate(selectionProps.RateList()->topLevelItemCount() - 1);
-    QTest::qWait(20);
+    settle(20);
     EXPECT_TRUE(selectionProps.RateList()->RateEdit()->isVisible());
     save(selectionProps, "selection-prop-dlg.png");
 
@@ -110,8 +141,23 @@
     position.Fill(window->Order());
     position.SetFigure(kArchFigure);
     position.show();
-    QTest::qWait(20);
+    settle(20);
     save(position, "simple-pos-prop-dlg.png");
 }
 
+TEST(OrderScreens, TheInkCountTakesEveryPixelThatIsNotOpaqueWhite) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(7, 5, format);
+        picture.fill(Qt::white);
+        EXPECT_EQ(inkOf(picture), 0) << "format " << int(format);
+        picture.setPixelColor(0, 0, QColor(Qt::black));
+        picture.setPixelColor(6, 4, QColor(255, 255, 254));
+        EXPECT_EQ(inkOf(picture), 2) << "format " << int(format);
+    }
+    QImage clear(4, 3, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(inkOf(clear), 12);
+}
+
 }  // namespace
